The currency tests check rounding ties and range ends unevenly. Product ties are checked for positive operands alone, the quotient checks contain no exact tie, and truncation is refused only at 1e19, far beyond the 64-bit limit. A sign mistake or an off-by-one range check could therefore slip into money arithmetic unnoticed. Please cover product and quotient ties in both signs, results at and just past the currency limits, doubles nearest the ends of the convertible range, and integer rounding and truncation close to 2^52 and 2^63. Existing expectations must stay in force.

The documented rules for Currency are strict: products and quotients keep four decimals rounded half to even, and a result outside the range raises EOverflow. The present checks touch these rules only in places. For products, the ties are raw 1 times raw 5000, which is half a unit and gives 0, and raw 3 times raw 5000, which is 1.5 units and gives 2. Both have positive operands. The neighbouring quotient check of -2 by 3 gives -6667, but its exact value is -6666.67, so it is not a tie.

Negative ties matter because C++ integer division cuts towards zero and leaves a remainder with the sign of the dividend. Take raw -3 times raw 5000. The wide product is -15000, which divided by 10000 leaves quotient -1 and remainder -5000. Code that looks only for a remainder of +5000 or more would stop at -1, while the rule asks for -2. With the present product ties, such code still passes. A row that expects -2 catches it.

Division deserves its own ties, because its divisor is the right operand and not the constant 10000. Raw 1 divided by raw 20000 is 10000 over 20000, exactly half a unit, so the answer is 0. Raw 3 gives 1.5 units and therefore 2, and raw 5 gives 2.5 units and also 2. Next to the tie, a divisor of 19999 puts the quotient just above one half, which must give 1, and 20001 puts it just below, which must give 0. These two rows show that the remainder is compared with the actual divisor.

I want tables of raw operands and raw results for both operations. The FromDouble test already works that way, and a row such as -3, 5000, -2 can be verified by hand. More single EXPECT_EQ lines would also work, but with four sign combinations and several magnitudes the repeated FromRaw calls would hide the numbers. The two existing product ties become the first rows of the product table with the same operands and results, so neither check is lost. The failure text carries both operands, because the result alone would not identify the row.

The limits need checks from both sides. The largest Currency times 1 must return itself, although the intermediate product needs far more than 64 bits. A calculation through double would lose the low digits here, and one in plain 64-bit integers would overflow. The largest value times 0.5 is 4611686018427387903.5 raw units, a tie at full width, and the even neighbour is 4611686018427387904. Dividing by 2 must give the same result.

Just past the limits, the smallest value times -1 and the smallest value divided by -1 both come out at 9223372036854775808, one more than the 64-bit maximum, so both must raise EOverflow. That is the closest a product or quotient can come to fitting without doing so. Dividing the largest value by raw 5000 doubles it, which covers an overflow caused by a divisor smaller than 1. Multiplying or dividing the smallest value by 1 must still return it, so an overly cautious range check fails as well.

For FromDouble, the present table goes up to 922337203685477.0, and 922337203685478.0 is refused. Doubles of this size are 0.125 apart, so the gap can be closed much further. 922337203685477.5 times 10000 is 9223372036854775000, which fits, and the next double, 922337203685477.625, gives 9223372036854776250, which does not. I add the first to the table in both signs and the second to the refusals, together with -922337203685478.0 and negative infinity. The values -0.09375 and -0.00005 also join the table, so that a negative tie rounding away from zero and a negative value just beyond half a unit are covered.

Round has a comment explaining why adding 0.5 and cutting off is wrong, but the value it relies on is a whole number at 2^52 + 1. The double just below 0.5 shows the same mistake at the small end: adding 0.5 to 0.49999999999999994 gives exactly 1.0 in double arithmetic, while the correct answer is 0. Just below 2^52 doubles are half a unit apart, so 4503599627370494.5 and 4503599627370495.5 are real ties, and they must go to ...494 and ...496. I put these rows at the front of the table, because the comment speaks of the last value and has to stay true.

Trunc is refused only at 1e19, which is comfortably too large. The classic mistake is to compare against the 64-bit maximum converted to double, because that conversion rounds up to 2^63, and a plain greater-than test then lets 2^63 through. Checking 2^63 itself catches this, and -2^63 has to be accepted. The largest double below 2^63 is 9223372036854774784, and both Trunc and Round must return it unchanged. Trunc of NaN is documented to raise EInvalidOp, so I check that too.

Every expected value follows from the documented rules and from arithmetic that can be done by hand, so the library probably meets them already. If a row does fail, the rule decides and the expectation should not be bent to fit. I add no check on whether a failed addition or division leaves its left operand alone, since the documented rules promise nothing about that.

@@ -33,7 +33,12 @@
       {2.675, 26750},
       {0.1, 1000},
       {123456789.12345, 1234567891234},  // the binary value is just below the half
+      {-0.09375, -938},
+      {-0.00005, -1},
       {922337203685477.0, 9223372036854770000},
+      // Doubles are 0.125 apart here; these are the outermost ones that fit.
+      {922337203685477.5, 9223372036854775000},
+      {-922337203685477.5, -9223372036854775000},
   };
   for (const DoubleCase& C : Cases)
     EXPECT_EQ(Currency::FromDouble(C.Value).Raw(), C.Raw) << C.Value;
@@ -43,7 +48,11 @@
   // Times 10000 this is 9223372036854780000, beyond the 64-bit maximum of 9223372036854775807. One
   // unit less still fits.
   EXPECT_THROW(Currency::FromDouble(922337203685478.0), EOverflow);
+  EXPECT_THROW(Currency::FromDouble(-922337203685478.0), EOverflow);
+  // The double right after 922337203685477.5: times 10000 it is 9223372036854776250.
+  EXPECT_THROW(Currency::FromDouble(922337203685477.625), EOverflow);
   EXPECT_THROW(Currency::FromDouble(-1e300), EOverflow);
+  EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), EOverflow);
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EOverflow);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EInvalidOp);
   EXPECT_THROW(Currency::FromInt64(922337203685478), EOverflow);
@@ -60,9 +69,6 @@
   EXPECT_EQ((Currency(2) / Currency(3)).Raw(), 6667);
   // Rounds to the nearest by size, so the sign makes no difference: -6666.67 becomes -6667.
   EXPECT_EQ((Currency(-2) / Currency(3)).Raw(), -6667);
-  // 0.0001 * 0.5 is half a unit: to even (0); 0.0003 * 0.5 is 1.5 units: to 2.
-  EXPECT_EQ((Currency::FromRaw(1) * Currency::FromRaw(5000)).Raw(), 0);
-  EXPECT_EQ((Currency::FromRaw(3) * Currency::FromRaw(5000)).Raw(), 2);
   EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
   EXPECT_THROW(MaxCurrency + Currency::FromRaw(1), EOverflow);
   EXPECT_THROW(MinCurrency - Currency::FromRaw(1), EOverflow);
@@ -77,10 +83,67 @@
   EXPECT_DOUBLE_EQ(Currency::FromRaw(-12345).ToDouble(), -1.2345);
 }
 
+// Both operands and the result of one operation, as raw counts.
+struct OperationCase {
+  int64_t Left;
+  int64_t Right;
+  int64_t Raw;
+};
+
+TEST(CurrencyTest, ProductsRoundHalfToEvenUpToTheLimits) {
+  const int64_t Min = MinCurrency.Raw(), Max = MaxCurrency.Raw();
+  const OperationCase Cases[] = {
+      {1, 5000, 0},  // 0.0001 * 0.5 is half a unit: to even
+      {3, 5000, 2},  // 1.5 units: to even
+      {5, 5000, 2},  // 2.5 units: to even
+      {-1, 5000, 0},
+      {-3, 5000, -2},
+      {3, -5000, -2},
+      {-3, -5000, 2},
+      {1, 4999, 0},
+      {1, 5001, 1},
+      {-1, 5001, -1},
+      {Max, 10000, Max},
+      {Min, 10000, Min},
+      {Max, 5000, 4611686018427387904},  // ...903.5 exactly: to even
+  };
+  for (const OperationCase& C : Cases)
+    EXPECT_EQ((Currency::FromRaw(C.Left) * Currency::FromRaw(C.Right)).Raw(), C.Raw)
+        << C.Left << " * " << C.Right;
+  // One raw unit above the maximum.
+  EXPECT_THROW(MinCurrency * Currency(-1), EOverflow);
+}
+
+TEST(CurrencyTest, QuotientsRoundHalfToEvenUpToTheLimits) {
+  const int64_t Min = MinCurrency.Raw(), Max = MaxCurrency.Raw();
+  const OperationCase Cases[] = {
+      {1, 20000, 0},  // 0.0001 / 2 is half a unit: to even
+      {3, 20000, 2},
+      {5, 20000, 2},
+      {-1, 20000, 0},
+      {-3, 20000, -2},
+      {3, -20000, -2},
+      {-3, -20000, 2},
+      {1, 19999, 1},  // just above half a unit
+      {1, 20001, 0},  // just below
+      {Min, 10000, Min},
+      {Max, 20000, 4611686018427387904},
+  };
+  for (const OperationCase& C : Cases)
+    EXPECT_EQ((Currency::FromRaw(C.Left) / Currency::FromRaw(C.Right)).Raw(), C.Raw)
+        << C.Left << " / " << C.Right;
+  EXPECT_THROW(MinCurrency / Currency(-1), EOverflow);
+  // Dividing by 0.5 doubles the value.
+  EXPECT_THROW(MaxCurrency / Currency::FromRaw(5000), EOverflow);
+}
+
 TEST(CurrencyTest, RoundIsBankersRoundingAndTruncDropsTheFraction) {
   // The last value is 2^52 + 1, where doubles are one apart. Adding 0.5 and cutting off would give
   // ...498, so Round must not work that way.
   const std::pair<double, int64_t> Rounds[] = {
+      {0.49999999999999994, 0},  // the double just below 0.5; adding 0.5 gives 1.0
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
       {2.5, 2},    {3.5, 4},  {-2.5, -2}, {-3.5, -4}, {2.4999, 2},
       {2.5001, 3}, {-0.5, 0}, {0.5, 0},   {1.5, 2},   {4503599627370497.0, 4503599627370497}};
   for (const auto& [Value, Expected] : Rounds) EXPECT_EQ(Round(Value), Expected) << Value;
@@ -91,6 +154,12 @@
   EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
   EXPECT_THROW(Round(std::nan("")), EInvalidOp);
   EXPECT_THROW(Trunc(1e19), EInvalidOp);
+  EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
+  EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // The largest double below 2^63.
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
 }
 
 }  // namespace
